The data-flags fuzz target lets wrong outcomes pass. If the write gives up on a channel whose status file is sound or absent, the run ends as a success as long as the status files and the number of folder entries are unchanged. After a committed write, a leftover staging folder goes unnoticed, and a changed header is not caught in either outcome. The target should report a write that stages nothing without a damaged status file or a differing count, a changed header, and a staging folder left behind after any outcome, so that such regressions surface as findings.

The target compares the result of `ApplyFlags` with what `ReadStatusFile` found beforehand. `damaged` must coincide with `statusUnreadable`, and `otherCount` must coincide with `countMismatch`. After that, any result other than `staged` takes one branch, which compares the status pieces byte for byte, checks that the folder holds `1 + pieces.size()` entries and returns 0. `FlagWriteResult` has a fourth value, `notStaged`, and neither equivalence says anything about it, so it falls into that branch as if it were a legitimate refusal.

Take a sound status file holding 4 flags and a `sampleCount` of 4. `damaged` and `otherCount` are both false. If `ApplyFlags` returned `notStaged`, both equivalences would hold as false equals false, the status file would be unchanged, the folder would hold 2 entries against an expected 2, and the input would pass. A regression that refused every sound channel would therefore never be reported. With the new check that the result is not `notStaged`, the same input aborts, and the three results that remain are fully determined by the state of the status file.

The second gap is in the folder check. `entries` is counted after every write but compared only in the refusal branch. Suppose the same channel is written and committed, but the staging folder stays behind. The count is then 3 (header, status file and staging folder), yet nothing looks at it, and the later checks only read the flags back. The comment at the top promises that nothing staged is left behind, without limiting that to refusals.

I can't simply compare the count after a commit as well. A channel of up to 65,536 flags may be written in a different number of pieces than it had before, and an absent status file becomes a present one, so the right number depends on the writer's layout. What holds regardless is that the staging area is a folder, while everything that belongs here is a regular file. `CStagedFileSet` is documented as removing its staging folder at the end, and the snapshot is taken after the scope holding the set has closed, so finding any folder there is a fault.

That leads me to one helper that reads the whole folder into a map from file name to bytes and insists that each entry is a regular file. The check has to come before the read, because opening a directory as an `ifstream` and reading from it is not something to rely on. For a refusal, comparing the map taken before with the one taken after replaces both the loop over pieces and the count. It is also stricter: a file swapped for another under a different name keeps the count but changes the map. The `pieces` vector then has no use left, since the files only need to be laid out.

The header is the third gap. The present code writes it and counts it as one entry, but never reads its bytes again. In the refusal branch the map comparison now covers it. After a commit the status pieces legitimately differ, so there I compare only the header with the bytes the target laid down. I test that the name is present before looking it up, so a missing header is reported as a failed check and not as an uncaught `std::out_of_range`. `ApplyFlags` is documented as writing only the status channel, so this should hold for every input.

One consequence is that a scratch folder that cannot be written, for instance on a full disk, now aborts when staging fails. That is consistent with the present code, which already aborts through `FUZZ_CHECK(committed)` when the commit step fails, and a fuzz run on a full disk is not worth trusting anyway.

The existing expectations about tags, held counts and individual flags stay as they are, and the input format does not change, so an existing corpus keeps its meaning. The inputs worth having in it are a channel with no status file, a sound one with a matching count, one with a differing count, and a damaged one, since together they reach each permitted result. The top comment should also state the stronger promises.

@@ -1,13 +1,14 @@
 // The data-flags write: flags changed over sample ranges and the channel's status file
 // rewritten through a staged set, over any header and status file. What was read whole is
 // carried over and only the ranges change; a status file that is damaged or of another count
-// stays byte for byte as it was, the count told being the one it holds, and nothing staged is
-// left behind.
+// stays byte for byte as it was, the count told being the one it holds, and is the only
+// reason not to write. The header is never changed, and nothing staged is left behind.
 // Input: a choice byte (bit 7 leaves the files' sums and lengths as given, bit 6 splits the
 // status file into two pieces, bit 0 sets rather than clears, bit 1 picks the flag value),
 // the header and status files (each a u16 length and the bytes), a u16 sample count, a
 // range count byte and the ranges (u16 first, u16 last each).
 #include <filesystem>
+#include <map>
 
 #include "analysis/flags/DataFlags.h"
 #include "datastore/channels/ChannelFiles.h"
@@ -21,6 +22,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the folder by name, each with its bytes. Only regular files belong there: a
+// folder among them is a staging folder left behind.
+FolderBytes ReadFolder(const std::string& path)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        FUZZ_CHECK(entry.is_regular_file());
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -50,13 +65,12 @@
     const uint16_t flagValue = (choice & 2) ? dataFlagHighlight : dataFlagBad;
 
     const FuzzFolder& folder = FuzzFolder::Fresh();
-    folder.Write("A0001001.01H", header);
+    const std::string headerName = "A0001001.01H";
+    folder.Write(headerName, header);
     const std::string dataPath = folder / "A0001001.01D";
-    std::vector<std::string> pieces;
-    if (!status.empty() || !secondPiece.empty()) pieces.push_back(folder.Write("A0001001.01S", status));
-    if (!secondPiece.empty()) pieces.push_back(folder.Write("A0001002.01S", secondPiece));
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& piece : pieces) before.push_back(ReadBytes(piece));
+    if (!status.empty() || !secondPiece.empty()) folder.Write("A0001001.01S", status);
+    if (!secondPiece.empty()) folder.Write("A0001002.01S", secondPiece);
+    const FolderBytes before = ReadFolder(folder.Path());
 
     const ChannelFiles files = ChannelFiles::Resolve(dataPath);
     const StatusFileRead old = ReadStatusFile(files, sampleCount + 1);
@@ -67,8 +81,7 @@
         result = ApplyFlags(dataPath, sampleCount, ranges, flagValue, set, staged);
         committed = result.result == FlagWriteResult::staged && staged.Commit();
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+    const FolderBytes after = ReadFolder(folder.Path());
 
     const bool damaged = old.state == StatusFileRead::State::damaged;
     const bool otherCount = !damaged && !old.flags.empty() && int64_t(old.flags.size()) != sampleCount;
@@ -76,12 +89,14 @@
     FUZZ_CHECK(otherCount == (result.result == FlagWriteResult::countMismatch));
     FUZZ_CHECK(old.heldFlags >= int64_t(old.flags.size()));
     if (otherCount) FUZZ_CHECK(result.statusCount == old.heldFlags && result.statusCount != sampleCount);
+    // A status file that is sound or absent gives no reason to refuse the write.
+    FUZZ_CHECK(result.result != FlagWriteResult::notStaged);
     if (result.result != FlagWriteResult::staged) {
-        for (size_t i = 0; i < pieces.size(); ++i) FUZZ_CHECK(ReadBytes(pieces[i]) == before[i]);
-        FUZZ_CHECK(entries == 1 + pieces.size());
+        FUZZ_CHECK(after == before);
         return 0;
     }
     FUZZ_CHECK(committed);
+    FUZZ_CHECK(after.count(headerName) == 1 && after.at(headerName) == header);
     const StatusFileRead now = ReadStatusFile(ChannelFiles::Resolve(dataPath), sampleCount + 1);
     FUZZ_CHECK(now.state == StatusFileRead::State::read);
     FUZZ_CHECK(old.tag == 0 || now.tag == old.tag);
